The unit tests for the stored sound paths leave part of the text rules unchecked. Add cases for an over-long path without a closing zero, text torn mid-character, an expandable string, and leftovers after the first zero, so that a decoding regression is noticed.

The last row of the damaged-value table is the table's only sound path that is proper text but too long. With its closing null, 261 characters take 524 bytes, while ReadSettings allows a field of 260 characters at most 522 bytes. The lookup therefore marks that value too large, and DecodeStoredText never gets to see it. If the decoder's own limit of maxChars broke, this row would still pass.

A path of 261 characters without a closing null takes exactly 522 bytes, so it passes the byte limit and only the decoder can refuse it. I build it as 522 bytes of 'x', which form 261 non-zero UTF-16 characters. The second refusal is an odd number of bytes: 'a', 0, 'b' is one whole character and half of another. Both fit the existing table, whose loop already checks that the damaged field returns to its default, that the other fields keep their values, and that the name is reported once. Separate tests would only repeat that check.

The accepted forms do not belong in that table, because it expects a report for each row. They get a short test of their own. An ExpandString value holding C:\Media\on.wav should read as that same path, and "b.wav", a zero and then "rest" should read as just b.wav, with Damaged empty. The contract of DecodeStoredText promises both: it takes either text type and stops at the first zero. I keep percent signs out of the expandable path, so the test says nothing about whether variables are expanded.

I leave out a short path without a closing null. The decoder probably accepts it, but its contract does not say so outright, and that still has to be checked. The 261-character case does not depend on that question, since the value has to be refused for its length in any case. Only the tests grow here; the reading code needs no change.

@@ -146,6 +146,11 @@
         {L"NoticePosition", StoredValue{value_type::Binary, {1, 0, 0, 0}}},
         {L"SoundOn", Dword(1)},
         {L"SoundOff", Text(std::wstring(261, L'x'))},
+        // 261 characters without a closing null: as many bytes as 260 with
+        // one, so only the count of characters refuses it.
+        {L"SoundOff", StoredValue{value_type::String, std::vector<std::uint8_t>(2 * 261, 'x')}},
+        // Torn in the middle of its second character.
+        {L"SoundOn", StoredValue{value_type::String, {'a', 0, 'b'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name, c.Name + std::wcslen(c.Name)));
@@ -180,6 +185,20 @@
     }
 }
 
+// An expandable string is text as well, and what follows the first null character is no part of
+// the path. Neither counts as damage.
+TEST(LockKeySettings, ASoundPathIsTakenFromEitherTextTypeUpToItsFirstNull)
+{
+    StoredKey key;
+    StoredValue expandable = Text(L"C:\\Media\\on.wav");
+    expandable.Type = value_type::ExpandString;
+    key.Values = {{L"SoundOn", expandable}, {L"SoundOff", Text(std::wstring(L"b.wav") + L'\0' + L"rest")}};
+    const LockKeySettings read = key.Read();
+    EXPECT_EQ(read.SoundOn, L"C:\\Media\\on.wav");
+    EXPECT_EQ(read.SoundOff, L"b.wav");
+    EXPECT_TRUE(key.Damaged.empty());
+}
+
 // Position p puts the notice in column p % 3 (left, centre, right) and row p / 3 (top, middle,
 // bottom), with a margin of 24 pixels scaled by dpi / 96 from the work area's edges. On the
 // primary monitor, position 7 gives left (1920 - 200) / 2 = 860 and top 1040 - 24 - 50 = 966.
